The pixel routine tests check ordinary blending, transformed blending and tinted copies, but nothing in this file checks `addPremultiplied`, the additive routine declared beside them. A sum that wraps instead of stopping at 255, spills into a neighbouring channel, changes the target's alpha or writes outside the clipped area would pass unnoticed here. Please cover additive drawing with the same placements and clipping the direct blend gets, plus hand-worked values for saturation, kept alpha and repeated addition. The existing direct blend check must keep its name, colours, placements and strictness.

The opening comment of the test file lists what it covers: routines that blend one picture over another, and routines that make scaled, tinted copies. `PixelOps.h` declares a third kind of drawing, `addPremultiplied`, which adds a premultiplied picture to a target. No test here calls it. Its contract is stated precisely enough to test: each colour becomes the target's colour plus the source's colour times alpha, saturating, and the target's alpha is kept.

The gap matters because additive drawing fails in ways an ordinary blend does not. A blend is a weighted mean and stays within 0 to 255 by construction, while a sum easily leaves that range. The renderer has an additive path for lights and glows, and bright pixels are exactly where sums overflow. A wrapped sum would show as a dark spot in the middle of a glow.

One pixel shows the difference. A straight colour of 200 at alpha 128 premultiplies to 100, because 200·128/255 is about 100.4. Blended over 100, the existing reference gives 150. Added to 100, the result should be 200. Added to 200, the exact sum is about 300.4, so the result should be 255, whereas byte arithmetic that wraps would leave 44. No check in this file would notice that 44 today.

The direct blend test already has the machinery I need. It paints a random picture and a random 20 × 14 target, reads the target back before the call, draws, reads it again and compares every pixel. Pixels outside the picture are expected to hold their earlier value, so the test catches stray writes as well as wrong sums. Only three things in it belong to blending alone: the routine called, the reference formula and the allowed difference.

I therefore turn that body into a function, `expectMatchesReference`, which takes those three things and a seed. The obvious alternative is to copy the loop for the additive case, but two copies of the placement and indexing logic would drift apart, and a placement added later to one would be missed in the other. A parameterised gtest fixture would also work, but it is heavier than two calls need and would change the existing test's name.

The routine and the formula can be passed as plain function pointers. `blendPremultiplied` and `addPremultiplied` have the same signature: target, x, y and picture. The references likewise both take a straight source colour and a target colour. Two aliases beside the `Color4B` using-declaration keep the function's parameter list readable, and no template or `std::function` is needed.

The existing check has to stay exactly as strong as it is. Its test keeps its name and passes seed 7, `blendReference` and a tolerance of 1, so the generator hands out the same colours in the same order. The comment explaining the one step of slack is about the blend rounding a second time, which is not true of addition. It moves to the call that asks for the slack, where it remains accurate.

For addition I ask for a tolerance of 0. The colours are rounded once, when the picture is premultiplied, and adding integers rounds nothing further. `addReference` rounds the target plus the weighted source in a single step, and since the target is a whole number this equals adding the separately rounded product. A sum beyond 255 is cut to 255 on both sides. Exactness also means that an alpha wrong by one step fails, which a shared tolerance of 1 would let through.

`addReference` works from straight colours rather than calling `premultiplied` and summing. That follows the style of `blendReference` and states the formula from the header directly. It returns the target's alpha unchanged, so the source's alpha only weights the source's colours. That is the easiest part to get wrong when adapting a blend, where alpha accumulates.

Random colours cover the breadth but do not name the dangerous cases, so I also want a table of values worked out by hand. It contains a clear picture, an opaque black picture, plain sums, sums that reach exactly 255, each colour pushed past full on its own, white on white and a clear target. Opaque black is useful because an ordinary blend would paint it over the target, while addition must leave the target alone.

The single-channel overflow cases guard against carries. In a packed ARGB8888 pixel, blue sits below green, green below red and red below alpha. Adding 1 to a blue of 255 as part of a whole 32-bit sum would clear blue and raise green by one. The table expects `(5, 6, 255, 70)` to stay `(5, 6, 255, 70)`, and the red case makes the same demand for the alpha above it.

The width of the table's picture matters too. The header says the plain blend works four pixels at a time, and the additive routine probably has a similar step with a separate path for what is left over. Each case fills a row of seven pixels, so under such a split the same values go through one full group and three leftover pixels. A mistake confined to either path then shows up with the name of the case and the column.

A last test adds the same picture six times. With 60 in red over 0, the expected values are 60, 120, 180, 240, 255 and 255, so it crosses the limit and then stays there. Green starts at 100 and grows by 30 to 250 at the fifth addition, then stops at 255 on the sixth. The picture is read afterwards as well, because the renderer keeps prepared copies and draws them again, so drawing must not alter its source.

The remaining changes are small. The opening comment should mention addition and should stop attributing the straight random colours to the first test, since a shared function now keeps them. `std::min`, `std::lround` and `std::size` deserve direct includes of `<algorithm>`, `<cmath>` and `<iterator>`. No program code changes, and the expectations rest on the documented contract of `addPremultiplied`, so a failure would point to a departure from that contract.

@@ -1,13 +1,17 @@
 /*
- * Checks the pixel routines that blend one picture over another and that make scaled, tinted
- * copies, against values worked out here in plain arithmetic. The blends take premultiplied
- * pictures, so the first test keeps its random colours straight for the reference and multiplies
- * them by alpha only when painting the picture. Target pixels are read back before a blend, so the
- * expected value starts from what the surface really held. The generators have fixed seeds, so a
- * failing pixel fails again on the next run.
+ * Checks the pixel routines that blend one picture over another, that add one picture to another
+ * and that make scaled, tinted copies, against values worked out here in plain arithmetic. The
+ * blends and the addition take premultiplied pictures, so the check over many placements keeps its
+ * random colours straight for the reference and multiplies them by alpha only when painting the
+ * picture. There the target pixels are read back before drawing, so the expected value starts from
+ * what the surface really held. The generators have fixed seeds, so a failing pixel fails again on
+ * the next run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <random>
 
 #include "engine/draw/PixelOps.h"
@@ -16,6 +20,11 @@
 namespace {
 
 using engine::Color4B;
+
+// A routine that draws a premultiplied picture onto a target with its top-left at (x, y).
+using DrawFunction = void (*)(SDL_Surface* target, int x, int y, SDL_Surface* picture);
+// What such a routine should give for one straight-colour source pixel over a target pixel.
+using ReferenceFunction = Color4B (*)(Color4B src, Color4B dst);
 
 // What SDL's blend mode gives for one straight-colour source pixel over a target pixel.
 Color4B blendReference(Color4B src, Color4B dst) {
@@ -28,6 +37,17 @@
     // 128·127/255 = 191.75, so 192.
     return {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b),
             static_cast<std::uint8_t>(std::lround(src.a + dst.a * (255 - src.a) / 255.0))};
+}
+
+// What SDL's additive mode gives for one straight-colour source pixel over a target pixel.
+Color4B addReference(Color4B src, Color4B dst) {
+    // Stops at 255: 200 at alpha 128 counts as 100.4, so over 100 it gives 200, and over 200 it
+    // gives 255 instead of 300.
+    auto add = [&](int s, int d) {
+        return static_cast<std::uint8_t>(std::min(std::lround(d + s * src.a / 255.0), 255L));
+    };
+    // The source's alpha only weights its colours; the target keeps its own alpha.
+    return {add(src.r, dst.r), add(src.g, dst.g), add(src.b, dst.b), dst.a};
 }
 
 // Rounds to nearest and keeps alpha: 200 at alpha 128 becomes 100. Alpha 0 turns any colour black.
@@ -48,8 +68,10 @@
 
 // The whole 20 × 14 target is checked for each placement, so a write outside the clipped box fails
 // as surely as a wrong blend inside it.
-TEST(PixelOpsTest, DirectBlendMatchesTheBlendFormulaAtEveryWidthAndClip) {
-    std::mt19937 random(7);
+// `reference` is given the picture's colours straight, as they were before premultiplying.
+void expectMatchesReference(DrawFunction draw, ReferenceFunction reference, int tolerance,
+                            std::mt19937::result_type seed) {
+    std::mt19937 random(seed);
     struct Placement {
         int width, height, x, y;
     };
@@ -68,7 +90,7 @@
         engine::SurfacePtr target =
             drawtest::paint(20, 14, [&](int, int) { return randomColour(random); });
         const engine::Image before = engine::readSurface(target.get());
-        engine::blendPremultiplied(target.get(), p.x, p.y, picture.get());
+        draw(target.get(), p.x, p.y, picture.get());
         const engine::Image after = engine::readSurface(target.get());
         for (int y = 0; y < 14; ++y) {
             for (int x = 0; x < 20; ++x) {
@@ -80,16 +102,83 @@
                 // covers nothing and the target must stay as it was.
                 const bool covered = sx >= 0 && sy >= 0 && sx < p.width && sy < p.height;
                 const Color4B expected =
-                    covered ? blendReference(source[static_cast<std::size_t>(sy * p.width + sx)],
-                                             before.at(x, y))
+                    covered ? reference(source[static_cast<std::size_t>(sy * p.width + sx)],
+                                        before.at(x, y))
                             : before.at(x, y);
-                // One step of slack: the picture's colours were rounded when premultiplied and the
-                // blend rounds again, while the reference rounds once.
-                EXPECT_COLOUR_NEAR(after.at(x, y), expected, 1)
+                EXPECT_COLOUR_NEAR(after.at(x, y), expected, tolerance)
                     << p.width << "x" << p.height << " at (" << p.x << ", " << p.y << "), pixel ("
                     << x << ", " << y << ")";
             }
         }
+    }
+}
+
+TEST(PixelOpsTest, DirectBlendMatchesTheBlendFormulaAtEveryWidthAndClip) {
+    // One step of slack: the picture's colours were rounded when premultiplied and the blend
+    // rounds again, while the reference rounds once.
+    expectMatchesReference(engine::blendPremultiplied, blendReference, 1, 7);
+}
+
+TEST(PixelOpsTest, AddMatchesTheAdditiveFormulaAtEveryWidthAndClip) {
+    // No slack: the picture's colours were rounded when premultiplied, and adding whole numbers
+    // to them rounds nothing more.
+    expectMatchesReference(engine::addPremultiplied, addReference, 0, 13);
+}
+
+TEST(PixelOpsTest, AddStopsEachColourAtFullAndKeepsTheTargetsAlpha) {
+    // The added colours are premultiplied already.
+    struct Case {
+        const char* what;
+        Color4B added, before, after;
+    };
+    const Case cases[] = {
+        {"clear picture", {0, 0, 0, 0}, {10, 20, 30, 40}, {10, 20, 30, 40}},
+        // A blend would paint this one over the target; added, it brings no light.
+        {"opaque black picture", {0, 0, 0, 255}, {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {"plain sums", {100, 50, 25, 128}, {100, 60, 7, 90}, {200, 110, 32, 90}},
+        {"sums of exactly 255", {100, 50, 25, 128}, {155, 205, 230, 90}, {255, 255, 255, 90}},
+        // One past full must not carry into the channel above: blue into green, green into red,
+        // red into alpha.
+        {"blue past full", {0, 0, 1, 255}, {5, 6, 255, 70}, {5, 6, 255, 70}},
+        {"green past full", {0, 1, 0, 255}, {5, 255, 7, 70}, {5, 255, 7, 70}},
+        {"red past full", {1, 0, 0, 255}, {255, 6, 7, 70}, {255, 6, 7, 70}},
+        {"white on white", {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}},
+        {"clear target", {100, 50, 25, 128}, {0, 0, 0, 0}, {100, 50, 25, 0}},
+    };
+    // Each case fills a row of seven pixels: one group of four and three left over.
+    const int width = 7;
+    const int height = static_cast<int>(std::size(cases));
+    engine::SurfacePtr picture =
+        drawtest::paint(width, height, [&](int, int y) { return cases[y].added; });
+    engine::SurfacePtr target =
+        drawtest::paint(width, height, [&](int, int y) { return cases[y].before; });
+    engine::addPremultiplied(target.get(), 0, 0, picture.get());
+    const engine::Image image = engine::readSurface(target.get());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_COLOUR_NEAR(image.at(x, y), cases[y].after, 0)
+                << ", " << cases[y].what << ", pixel " << x;
+        }
+    }
+}
+
+TEST(PixelOpsTest, AddingAgainPilesUpLightAndLeavesThePictureAlone) {
+    const Color4B light(60, 30, 0, 128);
+    engine::SurfacePtr picture = drawtest::solid(5, 1, light);
+    engine::SurfacePtr target = drawtest::solid(5, 1, {0, 100, 9, 200});
+    // Red is full from the fifth time on (5·60 = 300), green from the sixth (100 + 6·30 = 280).
+    for (int times = 1; times <= 6; ++times) {
+        engine::addPremultiplied(target.get(), 0, 0, picture.get());
+        const Color4B expected(static_cast<std::uint8_t>(std::min(255, 60 * times)),
+                               static_cast<std::uint8_t>(std::min(255, 100 + 30 * times)), 9, 200);
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_COLOUR_NEAR(engine::surfacePixel(target.get(), x, 0), expected, 0)
+                << ", pixel " << x << " after " << times;
+        }
+    }
+    // The renderer keeps prepared pictures and draws them again, so they must not change.
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_COLOUR_NEAR(engine::surfacePixel(picture.get(), x, 0), light, 0) << ", pixel " << x;
     }
 }
 
